When a boot test fails, the rig is torn down silently. The output shows the failed check, often a wait that ran out, but not how far the boot got. A rig that ends with a failed test, or because an exception leaves it, should print the state it recorded: view, window shows, repairs, notices, records, gateway requests and log. Passing tests should stay quiet.

`BootRig::~BootRig` begins by resetting `boot`, so the evidence of how far the boot got is discarded without anyone seeing it. Most boot checks have the form "wait until a condition holds", and `waitFor` only answers false once its limit has passed, 20 seconds by default. A false there can mean that the gateway never came up, that the region was refused or that a repair loop is running. The rig holds the facts that tell these apart, but a failed test prints none of them.

The destructor is the right place to report, because every rig passes through it and no test has to change. Reporting from `waitFor` would be noisier, since a test may expect a wait to run out, and it would miss failures in plain checks. The report has to come before `boot.reset()`, because the view is read from the live sequence. `boot` is empty when a test never called `makeBoot`, so that case prints "no boot" instead of reading through a null pointer.

`::testing::Test::HasFailure()` alone is not enough. The controller fixture's `run` throws `std::runtime_error` when a task does not finish in time. A rig that is local to the test body is then destroyed during unwinding, before GoogleTest has recorded the failure. I therefore also test `std::uncaught_exceptions() > 0`. The cost is that a test which deliberately lets an exception destroy its rig prints a report although it passes, and I accept that.

Asking the gateway for its requests is a blocking call to another process, and it may throw if that process has died. An exception leaving a destructor would terminate the test program, so I catch it around the request loop, print its text and go on to the log lines. When `gw.ok()` is false I print `gw.error()` and do not ask for requests at all. The text goes to `std::cerr` and not through `CommonPrint`, so the report does not add lines to the log it is printing.

Take a test whose wait for the home view runs out while the boot is still at `Booting`, with no window shown and two repairs counted. At present the rig adds nothing to the failed check. With the report, the output also has "[boot rig] view: Booting, window shown: 0, repairs: 2", then the records and notices, one line per request path and the log. The same rig in a passing test prints nothing. A check of this would capture stderr around a rig's lifetime: once in a passing test, expecting no "[boot rig]" text, and once with an exception thrown past the rig, expecting the view line. The second case needs no deliberately failed assertion.

@@ -3,6 +3,11 @@
 #include "common/antiblock/gateway_request_path.h"
 #include "common/antiblock/log.h"
 #include "common/common_print.h"
+
+#include <QMetaEnum>
+
+#include <exception>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -30,6 +35,29 @@
     return options;
 }
 
+// What the rig recorded, for whoever reads a failed test. The gateway is asked over HTTP and may
+// be gone by now: that must not escape, as the caller is a destructor.
+void reportRig(BootRig &rig) {
+    const char *view = "no boot";
+    if (rig.boot)
+        view = QMetaEnum::fromType<BootSequence::HomeView>().valueToKey(static_cast<int>(rig.boot->view()));
+    std::cerr << "[boot rig] view: " << view << ", window shown: " << rig.fakes.screen.windowShown
+              << ", repairs: " << rig.repairs << '\n'
+              << "[boot rig] records: " << rig.fakes.records.calls.join(u", "_s).toStdString() << '\n'
+              << "[boot rig] notices: " << rig.fakes.screen.notices.join(u", "_s).toStdString() << '\n';
+    if (!rig.gw.ok()) {
+        std::cerr << "[boot rig] gateway not started: " << rig.gw.error() << '\n';
+    } else {
+        try {
+            for (const auto &r : rig.gw.requests())
+                std::cerr << "[boot rig] request: " << r.value("path", std::string("(no path)")) << '\n';
+        } catch (const std::exception &e) {
+            std::cerr << "[boot rig] requests not read: " << e.what() << '\n';
+        }
+    }
+    for (const QString &line : rig.f.logLines()) std::cerr << "[boot rig] log: " << line.toStdString() << '\n';
+}
+
 }  // namespace
 
 StandInBootAccount::StandInBootAccount(OpsClient &ops, BootRig &rig)
@@ -55,6 +83,9 @@
 }
 
 BootRig::~BootRig() {
+    // While the boot still stands. An exception on its way out of the test is not yet recorded as
+    // a failure, so it is asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) reportRig(*this);
     // The sequence refers to the account, the fakes and the controller, so it goes first, while
     // they still exist.
     boot.reset();
